The image reader tests accept only files whose data begins at 0x08000800, because that lowest address is fixed in the comparison with objcopy. A firmware file that begins higher up is never checked, nor is a HEX or S-record export of the linked test program. For the small hand-written text files that are accepted, only the format is compared, and for the lone `S` only the success. A wrong byte or address there would pass. Please cover images that begin above the base in each non-raw format, and check format, lowest address and contents for these accepted files.

The comparison with objcopy is the strongest check here, because it sets the reader against a file made by an independent tool. After a successful read, however, the loop expects `image.lowest` to be 0x08000800 and the whole of `image.bytes` to equal the objcopy output. Both expectations hold only for a file whose first byte sits at that address, so the table cannot take a file that begins higher.

That matters because `flat_image` documents two separate things. The vector `bytes` runs from the image base to the highest address written, while `lowest` is the lowest address the file writes. When the two starting points coincide, a reader that always reported the base as `lowest` would pass. So would a reader that placed the first record at index 0 whatever its address. Only an image that begins above the base tells these mistakes from correct behaviour.

The second weakness is in the checks on small in-memory files. The loop over `formats` looks at the return value and at `image.format`, and stops there. The first entry carries one data byte, 0xAA, at 0x08000800. A reader that recognised Intel HEX but stored 0x00 instead would satisfy both checks. The lone `S` is weaker still: only the return value of `read_image` is looked at.

Both gaps have the same cure, which is one statement of what an accepted file must give. I put it in a helper, `expect_image`, which takes the format, the lowest address and the bytes the file writes from that address on. It checks that the error is empty, compares format and lowest address, and then compares the contents. Since both tests use it, the meaning of a correct read is written down once.

The only arithmetic is the distance between the lowest address and the base. objcopy's binary output starts at the lowest loaded address, whereas the flat image starts at the base, so the two are shifted by `lowest - base_address`. The helper requires the vector's size to be that distance plus the length of the expected bytes, and then compares everything from that distance on. The size check is an `ASSERT_EQ`, so `substr` is never called with a position past the end.

I deliberately leave the filler before the lowest address unchecked. The header says where the vector begins, but not what stands in it below the first written byte, and objcopy has nothing to say about that region. A gap between two written pieces is different: objcopy fills it with zeros, and the file's rule is that the flat image equals its output. So I do expect a zero there.

For the first table I considered a second loop just for the higher files, but it would repeat the conversion and the read. Instead the tuple becomes a small struct with the same three members in the same order, plus `lowest`, which defaults to the base. The existing rows keep their text and their meaning, and only a row that begins elsewhere names an address. Structured bindings work on such an aggregate just as they do on a tuple.

Take the new Intel HEX file, in which objcopy places the 1024 bytes of `block.bin` at 0x08010000. Under the present lines, a correct read would fail, because `lowest` would be compared with 0x08000800. The lengths would differ too: the base lies 63488 bytes below the data, so the vector must hold 64512 bytes against objcopy's 1024. With the helper, the size must be exactly 64512 and the last 1024 bytes must match.

The other formats with addresses get the same treatment. SRecord writes one byte at 0x08001000 as S-records. For ELF, the linker script is copied with its first address changed to 0x08000C00 and the same object is linked again. The remaining sections stay where they are, so the script is still valid. A raw binary carries no address, so it has no such variant.

The linked program also deserves to be read in the forms a build usually exports. Converting `app.elf` to Intel HEX and to S-records gives files with a gap between their sections, which the existing exports of one contiguous binary do not have. The exports probably also carry an entry point record, since the linker normally assigns an entry address. Reading such a record is part of accepting real build output, and the header describes the reader as taking files as a firmware build writes them. These rows must follow the one that links `app.elf`, because they use its result.

For the in-memory files I widen the `formats` table to hold the expected bytes and, where needed, the address. The three existing contents remain, and their expected bytes can be read directly from the records: 0xAA for the first, 0x11 0x22 for the two S-record files. Further rows cover a byte given twice, records in descending address order and a gap of one byte. The gap row writes 0x33 at 0x08000802 and then 0x11 at 0x08000800, so the result must be 0x11, 0x00, 0x33.

Small records also make the offset easy to follow. The record `:0109000011E5`, after the address record for 0x0800, writes 0x11 at 0x08000900. The lowest address must therefore be 0x08000900, and the vector must hold 257 bytes with 0x11 last. At the other end, a single byte at 0x081FFFFF is the last one below the window end of 0x08200000. It must be accepted, with 2095104 bytes in the vector.

Three short texts that resemble records must come back as raw binaries, byte for byte, line end included. If one were taken for a record file, the format and the contents would both give it away. The lone `S` gets the same check, with a fresh `flat_image`, because the `image` before it holds the result of a refused read. Whether `read_image` clears an earlier error is a separate question that this test should not depend on.

No existing check is lost. The first loop still compares the error prefix for refused files, and it now also compares the return value, which the header defines as false on refusal. The second loop keeps its `EXPECT_TRUE`, and the helper covers the format and reports a non-empty error. I name each in-memory case in a trace with its content escaped, so that a failure inside the shared helper points to the file that caused it. The opening comment also needs to mention the shift and the accepted files, since it describes what the whole file compares.

@@ -1,7 +1,8 @@
 // The image reader against files written by independent tools (binutils for
 // arm, SRecord), never by our own writer: the flat image must equal what
-// `objcopy -O binary` makes of the same file. Then every refusal and its message,
-// and SHA-256 against sha256sum.
+// `objcopy -O binary` makes of the same file, moved up by as much as the file
+// begins above the image's base. Then every refusal and its message, what small
+// accepted files give, and SHA-256 against sha256sum.
 #include "image_reader.h"
 #include "rig.h"
 #include "sha256.h"
@@ -20,6 +21,22 @@
     std::ofstream file(path, std::ios::binary);
     for (uint32_t x = size, i = 0; i < size; i++)
         file.put((char)((x = x * 1103515245u + 12345u) >> 16));
+}
+
+const uint32_t base_address = 0x08000800; // where every flat image begins
+
+// What an accepted file must give. `written` begins at `lowest`, the lowest address
+// the file writes, as objcopy's output does; the flat image begins at the base. What
+// fills the image below `lowest` is not compared.
+void expect_image(const flat_image &image, image_format format, uint32_t lowest,
+                  const std::string &written)
+{
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.lowest, lowest);
+    const size_t before = lowest - base_address;
+    ASSERT_EQ(image.bytes.size(), before + written.size());
+    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()).substr(before), written);
 }
 
 #define OBJCOPY "arm-none-eabi-objcopy "
@@ -45,7 +62,13 @@
     // record.
     const std::string below = " lies below 0x08000800";
     // clang-format off
-    const std::tuple<std::string, image_format, std::string> cases[] = {
+    struct made_file {
+        std::string make; // the command; its last word is the file
+        image_format format;
+        std::string error;
+        uint32_t lowest = base_address;
+    };
+    const made_file cases[] = {
         {OBJCOPY "-O ihex" AT_BASE "random.bin ela.hex", IMAGE_INTEL_HEX, ""},
         {"srec_cat random.bin -binary -offset 0x08000800 -Output_Block_Size=255 -o - -intel > len255.hex",
          IMAGE_INTEL_HEX, ""},
@@ -61,6 +84,16 @@
         {OBJCOPY "-O srec --srec-len 8" AT_BASE "random.bin len8.s37", IMAGE_SREC, ""},
         {"cp block.bin copy.bin", IMAGE_RAW, ""},
         {"arm-none-eabi-as app.s -o app.o && arm-none-eabi-ld -T app.ld app.o -o app.elf", IMAGE_ELF32, ""},
+        // The linked program as a build exports it: the gap between its segments, in records.
+        {OBJCOPY "-O ihex app.elf app.hex", IMAGE_INTEL_HEX, ""},
+        {OBJCOPY "-O srec app.elf app.s37", IMAGE_SREC, ""},
+        // Files that begin above the base.
+        {OBJCOPY "-O ihex -I binary --change-addresses 0x08010000 block.bin high.hex", IMAGE_INTEL_HEX,
+         "", 0x08010000},
+        {"srec_cat one.bin -binary -offset 0x08001000 -o high.srec", IMAGE_SREC, "", 0x08001000},
+        {"sed s/0x08000800/0x08000C00/ app.ld > high.ld && "
+         "arm-none-eabi-ld -T high.ld app.o -o high.elf",
+         IMAGE_ELF32, "", 0x08000C00},
         {OBJCOPY "-O ihex -I binary --change-addresses 0x1000 one.bin low.hex", IMAGE_INTEL_HEX,
          "low.hex: line 1: data at 0x00001000..0x00001000" + below},
         {OBJCOPY "-O srec -I binary --change-addresses 0x1000 block.bin s1.srec", IMAGE_SREC,
@@ -68,20 +101,18 @@
         {OBJCOPY "-O srec -I binary --change-addresses 0x10000 block.bin s2.srec", IMAGE_SREC,
          "s2.srec: line 2: data at 0x00010000..0x0001000F" + below}};
     // clang-format on
-    for (const auto &[make, format, error] : cases) {
+    for (const auto &[make, format, error, lowest] : cases) {
         std::string file = make.substr(make.rfind(' ') + 1);
         SCOPED_TRACE(file);
         ASSERT_TRUE(sh(make + " && " OBJCOPY "-I " + input_of[format] + " -O binary " + file +
                        " expected"));
         std::string bytes = text_of(dir + "/" + file);
         flat_image image;
-        read_image((const uint8_t *)bytes.data(), bytes.size(), file, &image);
+        EXPECT_EQ(read_image((const uint8_t *)bytes.data(), bytes.size(), file, &image),
+                  error.empty());
         EXPECT_EQ(image.error.substr(0, error.empty() ? std::string::npos : error.size()), error);
-        if (!error.empty())
-            continue;
-        EXPECT_EQ(image.format, format);
-        EXPECT_EQ(image.lowest, 0x08000800u);
-        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), text_of(dir + "/expected"));
+        if (error.empty())
+            expect_image(image, format, lowest, text_of(dir + "/expected"));
     }
 }
 
@@ -169,17 +200,44 @@
         EXPECT_EQ(image.error, error.empty() ? "" : "fw: " + error);
         EXPECT_EQ(image.bytes.empty(), !error.empty());
     }
-    // Blank lines before the first record, anything after a Ctrl-Z and no line
-    // end after the last record do not hide a text format.
-    const std::pair<std::string, image_format> formats[] = {
-        {"\n \r\n:020000020000FC\n" + ela + ":01080000aa4d\n:00000001ff", IMAGE_INTEL_HEX},
-        {"\r\n\t\nS307080008001122B5\nS9030000FC\n", IMAGE_SREC},
-        {"S307080008001122B5\nS9030000FC\n\x1aS4", IMAGE_SREC}};
-    for (const auto &[content, format] : formats) {
+    struct accepted_file {
+        std::string content;
+        image_format format;
+        std::string written; // from `lowest` on
+        uint32_t lowest = base_address;
+    };
+    const accepted_file accepted[] = {
+        // clang-format off
+        // Blank lines before the first record, anything after a Ctrl-Z and no line
+        // end after the last record do not hide a text format.
+        {"\n \r\n:020000020000FC\n" + ela + ":01080000aa4d\n:00000001ff", IMAGE_INTEL_HEX, "\xaa"},
+        {"\r\n\t\nS307080008001122B5\nS9030000FC\n", IMAGE_SREC, "\x11\x22"},
+        {"S307080008001122B5\nS9030000FC\n\x1aS4", IMAGE_SREC, "\x11\x22"},
+        // The same byte twice is written once.
+        {ela + ":0108000011E6\n:0108000011E6\n" + eof, IMAGE_INTEL_HEX, "\x11"},
+        // Records with descending addresses, then the same with a gap, filled as objcopy does.
+        {ela + ":0108010022D4\n:0108000011E6\n" + eof, IMAGE_INTEL_HEX, "\x11\x22"},
+        {"S3070800080233446F\nS307080008001122B5\nS9030000FC\n", IMAGE_SREC, "\x11\x22\x33\x44"},
+        {ela + ":0108020033C2\n:0108000011E6\n" + eof, IMAGE_INTEL_HEX, std::string("\x11\0\x33", 3)},
+        // Data that begins above the base, up to the last byte below the window's end.
+        {ela + ":0109000011E5\n" + eof, IMAGE_INTEL_HEX, "\x11", 0x08000900},
+        {":02000004081FD3\n:01FFFF0011F0\n" + eof, IMAGE_INTEL_HEX, "\x11", 0x081FFFFF},
+        {"S307080009001122B4\nS9030000FC\n", IMAGE_SREC, "\x11\x22", 0x08000900},
+        // ELF: placed by its sections, or by its loadable segment when it has none.
+        {last, IMAGE_ELF32, "\x11\x22\x33\x44"},
+        {segments, IMAGE_ELF32, "\x11\x22\x33\x44"},
+        {put32(last, {{64, 0x08000900}}), IMAGE_ELF32, "\x11\x22\x33\x44", 0x08000900},
+        {put32(segments, {{64, 0x08000900}}), IMAGE_ELF32, "\x11\x22\x33\x44", 0x08000900},
+        // Almost records: raw binaries, kept byte for byte.
+        {":0108000011E6X\n", IMAGE_RAW, ":0108000011E6X\n"},
+        {":000000000\n", IMAGE_RAW, ":000000000\n"},
+        {"S90300000\n", IMAGE_RAW, "S90300000\n"}};
+        // clang-format on
+    for (const auto &[content, format, written, lowest] : accepted) {
+        SCOPED_TRACE(testing::PrintToString(content));
         flat_image image;
-        EXPECT_TRUE(read_image((const uint8_t *)content.data(), content.size(), "fw", &image))
-            << image.error;
-        EXPECT_EQ(image.format, format);
+        EXPECT_TRUE(read_image((const uint8_t *)content.data(), content.size(), "fw", &image));
+        expect_image(image, format, lowest, written);
     }
     // Text named like HEX that is not HEX is never written as a raw binary.
     flat_image image;
@@ -188,7 +246,9 @@
                            "HEX; refusing to write it as a raw binary");
     // A lone 'S' is no S-record: the byte after it, past the file's end, is not read.
     const std::vector<uint8_t> lone_s = {'S'};
-    EXPECT_TRUE(read_image(lone_s.data(), lone_s.size(), "fw", &image));
+    flat_image lone_image;
+    EXPECT_TRUE(read_image(lone_s.data(), lone_s.size(), "fw", &lone_image));
+    expect_image(lone_image, IMAGE_RAW, base_address, "S");
 }
 
 // Lengths around the 56-byte mark where the length field no longer fits the
